The gauge range tests check that a pair of value and display unit without a scale is refused only for the pairs somebody has written out by hand. A lookup that wrongly answers for some other unit would go unnoticed. The test that walks the table also starts its outputs at 0, so a lower limit of 0 that is never written still passes.

Please have the tests cover each value in the table in every display unit, whether or not it has a scale there, and make an unwritten output show up. A failure should say which row or pair it concerns.

The table-driven loop preloads min with 12345 and max with 67890, calls bGetRange, and expects either the limits of the case or the untouched preloads. That is the right shape for checking a miss, but it only reaches the pairs that are written out as cases. The walk over sGaugeRange asks for each row by its own dataId and unit, so it only ever produces hits. Between the two, most pairs of a known value and a unit without a row are probably never asked for.

That matters because the contract of bGetRange has two halves. It gives the limits of the first row for the value and unit, truncated towards zero, and it returns FALSE with the outputs untouched when no row matches. A lookup that matched on the value and ignored the unit for one particular value could slip through if no hand-written case names that value with a missing unit. The gauge would then be drawn with limits meant for another unit.

The second weakness is in the walk itself, which declares min and max as 0 before each call. Take a row whose minV is 0. If bGetRange returned TRUE and wrote only max, min would still be 0, and the comparison with (S32)row.minV would pass. With min starting at 12345, the same faulty lookup leaves 12345 where 0 is expected, and the check fails. A correct lookup gives 0 either way, so nothing that works today starts to fail.

To cover the misses I sweep instead of adding more cases by hand. For each row of sGaugeRange, the new test takes the dataId and asks for it in each unit from U_NONE up to, but not including, NUMBER_OF_UNIT_TYPES. The walk expects 48 rows and there are 37 units, which makes 1776 lookups. A value with rows in several units is swept more than once. That is redundant but cheap, and collecting distinct values first would only add code to the test.

The sweep needs to know what the right answer is for each pair, and FirstRow supplies it with a plain search of sGaugeRange that returns the first row matching both dataId and unit, or null. This does repeat the rule that bGetRange follows, but the repetition is the point: it states the documented contract in a few lines and shares no code with the function under test. Writing the expected misses out as literals would be more independent, yet it would need upkeep whenever a row is added. The hand-written cases stay as they are, so literal limits are still checked and not just agreement with the table.

Fuel rate 1 in gallons, which the comment above the cases uses as its example, shows how the sweep behaves. FirstRow returns null for DI_FUEL_RATE_GAL_PER_HR1 with U_USGALLONS, so the sweep expects FALSE, 12345 and 67890. For a pair that has a row, it expects TRUE and the two limits cast to S32, the same truncation that the walk already uses. If the table ever held the same pair twice, the sweep would expect the limits of the first row, as the contract says.

The two preload values are now needed in three tests, so I name them kUnsetMin and kUnsetMax and use them in the existing loop as well. The values themselves do not change, which keeps the comment that min stays 12345 true. A real limit that happened to equal a preload would not cause a false failure, because each hit is compared with the limit of its row.

Two details keep the result useful. The walk and the sweep each set a SCOPED_TRACE, with the row index or with the value and unit, because a bare mismatch inside a loop does not say where it happened. The sweep also counts the pairs without a row and expects more than zero, so that it cannot pass without having exercised a single miss.

@@ -4,6 +4,18 @@
 #include "source/graphics/g_gauge_range.h"
 
 namespace {
+
+// What the outputs hold before a lookup; a miss must leave them so.
+constexpr S32 kUnsetMin = 12345;
+constexpr S32 kUnsetMax = 67890;
+
+// The row a lookup must answer from, by a plain search, first row first; null when there is none.
+const T_GAUGE_RANGE* FirstRow(DATA_ID id, int unit) {
+  for (const T_GAUGE_RANGE& row : sGaugeRange) {
+    if (row.dataId == id && row.unit == unit) return &row;
+  }
+  return nullptr;
+}
 
 // Each case preloads the outputs with sentinels, so a miss must leave both untouched and a hit
 // must overwrite both; fuel rate 1 in gallons, for example, returns FALSE and min stays 12345.
@@ -39,10 +51,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    S32 min = 12345, max = 67890;
+    S32 min = kUnsetMin, max = kUnsetMax;
     EXPECT_EQ(bGetRange(c.id, c.unit, &min, &max), c.found);
-    EXPECT_EQ(min, c.found ? c.min : 12345);
-    EXPECT_EQ(max, c.found ? c.max : 67890);
+    EXPECT_EQ(min, c.found ? c.min : kUnsetMin);
+    EXPECT_EQ(max, c.found ? c.max : kUnsetMax);
   }
 }
 
@@ -53,7 +65,9 @@
   // Lookup by a row's own value and unit must give that row's limits, so a later row repeating an
   // earlier pair with different limits fails here.
   for (const T_GAUGE_RANGE& row : sGaugeRange) {
-    S32 min = 0, max = 0;
+    SCOPED_TRACE(testing::Message() << "row " << rows);
+    // A limit may be 0, so the outputs must not start there: an unwritten one would pass.
+    S32 min = kUnsetMin, max = kUnsetMax;
     ASSERT_TRUE(bGetRange(row.dataId, row.unit, &min, &max));
     // The cast truncates towards zero, so a limit of 28.9 would be expected as 28.
     EXPECT_EQ(min, (S32)row.minV);
@@ -66,4 +80,24 @@
   EXPECT_EQ(rows, 48);
 }
 
+// Each value of the table is asked for in every display unit: it has a scale exactly where a row
+// names the pair, and a pair without a row leaves both outputs untouched.
+TEST(GaugeRange, EveryUnitOfEveryValue) {
+  int misses = 0;
+  for (const T_GAUGE_RANGE& known : sGaugeRange) {
+    for (int unit = U_NONE; unit < NUMBER_OF_UNIT_TYPES; ++unit) {
+      SCOPED_TRACE(testing::Message() << "value " << (int)known.dataId << " in unit " << unit);
+      const T_GAUGE_RANGE* row = FirstRow(known.dataId, unit);
+      const BOOLEAN found = row != nullptr ? TRUE : FALSE;
+      S32 min = kUnsetMin, max = kUnsetMax;
+      EXPECT_EQ(bGetRange(known.dataId, unit, &min, &max), found);
+      EXPECT_EQ(min, found ? (S32)row->minV : kUnsetMin);
+      EXPECT_EQ(max, found ? (S32)row->maxV : kUnsetMax);
+      if (!found) ++misses;
+    }
+  }
+  // The sweep is there for the pairs without a row, so it must have met some.
+  EXPECT_GT(misses, 0);
+}
+
 }  // namespace
